The automation option tests leave several awkward command lines unchecked. Repetition is tried for --tag alone, no row lets one option stand where another's value belongs, and --index, --fmt, --out and --driver are not tried as the last argument. The output folder test also does not say what happens to a folder that already holds files, or to a file that is refused. Please cover these cases according to the documented rules, so that a parser or folder change cannot quietly alter what an unattended run opens or where it writes. Program behaviour must stay the same.

The contract for parseAutomationOptions is short: an option's value is the argument right after its first exact, case-sensitive match, and an option that is missing or given last keeps its default. The table pins only part of that. The row "--auto A.vst3 --tag a --tag b" expects the tag "a", and the comment above the table speaks of a repeated --tag only. If --seconds or --auto were read by a different route that took the last match, that row would still pass.

The case that matters most is a repeated --seconds, because its value can also be a problem that stops the run. With "--seconds 2 --seconds abc", the first match gives 2.0 and no problem, while "--seconds abc --seconds 2" is a problem although a usable number follows. Today neither argument string is in the table, so a parser that judged the last value, or any bad value, would go unnoticed. With the new rows, the first string must give 2.0 and false, and the second must give true in the problem column. I also add a second --auto, where the target must stay A.vst3, and "--tag a --tag", where a trailing repeat without a value must not wipe out "a".

The next gap is an option standing where a value belongs. By the contract, "--tag --index 3" gives the tag "--index", and the index is still 3, because --index is looked up by its own first match. That looks odd, but it is the documented rule, and a parser that consumed arguments in pairs would lose the index. For "--seconds --fmt 2" the value of --seconds is the text "--fmt", which is not a number, so the row expects a problem and still a channel count of 2. The user forgot the number, and the run should stop instead of using 6 seconds silently.

I considered expecting an option-like value to be treated as missing, which would arguably be friendlier. That would be a change to the parser and its documented rule, not a test of it, and it would also forbid a tag that starts with two dashes. The tests should record the rule that callers have now, so I keep to it.

Options given last are simple but worth a row each. --index and --fmt at the end must leave 0, and "--fmt 2 --out" must leave the output folder at auto_out while the channel count is 2. These fit the existing table, so I add rows there and widen the comment, which would otherwise describe only the --tag case. The driver name is not part of the table rows, so its cases belong beside the check that expects "jack". One input ends in --driver and must give an empty driver name with the editor flag still set. The other repeats --driver and must keep "jack", with --fail-on-faults accepted as the last argument.

For the output folder, the present check counts the entries of a freshly created folder and expects 0. Running automation twice into the same --out is probably the ordinary case, and there the folder already has content. I put a file holding "kept" into the nested folder, prepare the folder again, and expect success, the same text and exactly 1 entry. The count of 1 matters because it catches both a removed file and a leftover check file, hidden or not.

The two refusals check only how the reason starts. A version that returned the right reason after damaging plain.txt would pass. So I read the file back and expect "x", and I expect that no path named below exists under it. Both checks have to stand before root.deleteRecursively(), since that call removes the evidence.

I leave out a folder without write permission, although the contract says that writing is checked. Such a test depends on the account that runs it, because an administrator can usually write anyway. I also leave out numbers with unusual spellings, such as exponents, since the contract does not settle them clearly. Every expectation I add follows from the documented rules, so the program itself needs no change.

@@ -51,8 +51,10 @@
     };
     // The rows pin the lenient rules. A non-number for --index or --fmt gives 0, a negative index
     // is kept, and --seconds with no value keeps 6 without a problem. A non-number, a negative, a
-    // trailing "x" or "inf" for --seconds is a problem. Option names are case-sensitive, and a
-    // repeated --tag keeps its first value.
+    // trailing "x" or "inf" for --seconds is a problem. Option names are case-sensitive.
+    // Of a repeated option only the first match counts, for its value and for its problem. An
+    // option given last keeps its default. The argument right after an option is its value even
+    // when it looks like another option, and that other option is still read as well.
     const Case cases[] = {
         {"--auto /p/A.vst3", "/p/A.vst3", "auto_out", "", 6.0, 0, 0, false},
         {"--auto A.vst3 --out o --tag run1_ --seconds 2.5 --index 1 --fmt 2", "A.vst3", "o", "run1_", 2.5, 1,
@@ -69,6 +71,15 @@
         {"--auto A.vst3 --seconds inf", "A.vst3", "auto_out", "", 0.0, 0, 0, true},
         {"--auto A.vst3 --TAG x --Seconds 3", "A.vst3", "auto_out", "", 6.0, 0, 0, false},
         {"--auto A.vst3 --tag a --tag b", "A.vst3", "auto_out", "a", 6.0, 0, 0, false},
+        {"--auto A.vst3 --tag a --tag", "A.vst3", "auto_out", "a", 6.0, 0, 0, false},
+        {"--auto A.vst3 --auto B.vst3", "A.vst3", "auto_out", "", 6.0, 0, 0, false},
+        {"--auto A.vst3 --seconds 2 --seconds abc", "A.vst3", "auto_out", "", 2.0, 0, 0, false},
+        {"--auto A.vst3 --seconds abc --seconds 2", "A.vst3", "auto_out", "", 0.0, 0, 0, true},
+        {"--auto A.vst3 --index", "A.vst3", "auto_out", "", 6.0, 0, 0, false},
+        {"--auto A.vst3 --fmt", "A.vst3", "auto_out", "", 6.0, 0, 0, false},
+        {"--auto A.vst3 --fmt 2 --out", "A.vst3", "auto_out", "", 6.0, 0, 2, false},
+        {"--auto A.vst3 --tag --index 3", "A.vst3", "auto_out", "--index", 6.0, 3, 0, false},
+        {"--auto A.vst3 --seconds --fmt 2", "A.vst3", "auto_out", "", 0.0, 0, 2, true},
     };
     for (const auto& c : cases)
     {
@@ -99,6 +110,16 @@
     EXPECT_TRUE(all.openEditorWanted);
     EXPECT_TRUE(all.failOnFaults);
     EXPECT_EQ(all.driverName, "jack");
+
+    // "--driver" as the last argument has no value, which must not disturb the flag before it.
+    const auto withoutName = automationOptionsOf("--auto A.vst3 --openvst --driver");
+    EXPECT_TRUE(withoutName.openEditorWanted);
+    EXPECT_TRUE(withoutName.driverName.isEmpty());
+
+    // The first of two drivers counts, and a flag needs no argument after it.
+    const auto repeated = automationOptionsOf("--auto A.vst3 --driver jack --driver other --fail-on-faults");
+    EXPECT_TRUE(repeated.failOnFaults);
+    EXPECT_EQ(repeated.driverName, "jack");
 }
 
 // Only a positive number in the variable is taken; unset, zero, negative and non-numeric values
@@ -135,11 +156,23 @@
     EXPECT_EQ(nested.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 0)
         << "no check file left";
 
+    // A folder that already holds files is accepted as it is: they stay, and no check file joins
+    // them.
+    const auto earlier = nested.getChildFile("earlier.txt");
+    earlier.replaceWithText("kept");
+    EXPECT_EQ(prepareOutFolder(nested), "");
+    EXPECT_EQ(earlier.loadFileAsString(), "kept");
+    EXPECT_EQ(nested.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1)
+        << "only the earlier file";
+
     const auto file = root.getChildFile("plain.txt");
     file.replaceWithText("x");
     // An existing file is refused as an output folder, and so is any path below a file; success is
     // the empty string.
     EXPECT_TRUE(prepareOutFolder(file).startsWith("the output folder is a file: "));
     EXPECT_TRUE(prepareOutFolder(file.getChildFile("below")).startsWith("cannot create the output folder: "));
+    // Neither refusal may change the file or leave anything below it.
+    EXPECT_EQ(file.loadFileAsString(), "x");
+    EXPECT_FALSE(file.getChildFile("below").exists());
     root.deleteRecursively();
 }
